The form tests list each page's controls as a plug-in sees them, but a row gives only the left and bottom edges of the control's rectangle. A host that reports a wrong width or height would still pass. The two radio controls of "size" also share one rectangle, so the listings cannot tell whether each control answers with its own. The listings should cover all four edges, before and after saving, and the two radio controls should be distinguishable by position. The stale-handle test should also confirm that its control reports its real rectangle before the document closes.

Controls builds one text row per control and ends it with the rectangle. It calls NDXFormControlGetRect, which fills an NdxRect with four numbers, but the row uses only rect.left and rect.bottom. The right and top edges are fetched and then dropped, so the listings that compare these rows say nothing about how wide or tall a control is. A plug-in that places something over a field needs the whole rectangle, so the test should look at the whole rectangle too.

The consequence is easy to see with "ssn", which is described as {72, 500, 300, 520}. Its row now ends with "@72,500". Suppose the host wrote only the first two members. The rectangle is zeroed beforehand, so right and top would stay 0, and the row would still end with "@72,500" and pass. With all four edges in the row, the correct answer reads "@72,500-300,520", while the faulty host would give "@72,500-0,0" and fail.

The sample data hides a second weakness. The radio group "size" has one control on page 0 and one on page 1, and both use {72, 460, 86, 474}. Its rows on the two pages are therefore identical, "size 2 S @72,460" each time. A host that looked up the rectangle through the field and always took the first control would satisfy both listings. Printing more edges does not help here, because all four numbers are the same on both pages.

So the page 1 control needs its own place. I give it {90, 464, 108, 482}, which differs from the page 0 control in every edge and also in width and height, 18 instead of 14. It stays clear of the "person.name" field, whose bottom edge is 500, and of "pets", which the listing shows starting at 400. The expected row for page 1 becomes "size 2 S @90,464-108,482", while page 0 keeps its place and reads "size 2 S @72,460-86,474". This also gives the page listings one left edge other than 72, which every expected row has today.

For the text itself I want a small helper on the fixture, Edges, that turns an NdxRect into "left,bottom-right,top". The test support header already has Corners, which returns the four floats as a vector, but the rows are strings and would still need the numbers joined. Comparing a separate list of Corners next to the rows would split each control's expectation over two places, and a failure would be harder to read. One string per control keeps the name, type, value and rectangle together.

Edges keeps the present conversion, a cast to int, for all four numbers. The sample rectangles are whole points, so the truncation loses nothing for correct answers, and the expectations stay short. It does mean that an error of less than a point above the right value goes unnoticed, which is already so for left and bottom. I use a dash between the two corners, so that the pairs read as two points. The "ssn" value contains dashes as well, but the rectangle always follows the "@", so a row stays readable.

The listings are compared in two tests, and both need the new row endings. In the first one, the document has just been opened. In the second, the values have been written, and the file has been saved, closed and reopened. The second comparison is worth having in full: it pins down that writing values and saving leave the size of each control alone, not only its lower left corner. For "city", for example, the value goes from "Oslo" to "Bergen" while the rectangle stays at "72,380-200,396".

The test for stale handles takes a control on page 0 before it closes the document. I read that control's rectangle while the document is still open and expect "72,500-300,520", the rectangle of "ssn", which is the first row of page 0. Without this, a handle that never worked would look just like one that went stale. A zero answer after the close then means that the close caused it. I give the rectangle read here its own name, live, so that it does not collide with one that the later checks probably declare.

The comments have to follow. The description of a row must name all four edges, the remark about an unwritten rectangle must say "@0,0-0,0", and the worked example for the radio control must show the longer ending. The comment on the sample fields should say why the two radio controls stand in different places, since otherwise someone could align them again and quietly lose the check.

The host itself needs no change. The new expectations come straight from the field descriptions: NdxRect holds left, bottom, right and top in the order in which the sample rectangles are written. The one assumption is that the form builder stores each control's rectangle as given, which the matching left and bottom edges already suggest. Names, types, values and the order of the rows stay as they are in every listing.

@@ -15,14 +15,15 @@
 std::vector<engine::FieldDescription> Fields() {
     using enum engine::FieldKind;
     // The radio group has a control on page 0 and one on page 1, so it shows in both page
-    // listings; the checkbox has no value and reads as Off; "name" has the parent "person", so its
-    // full name is "person.name".
+    // listings. The two controls differ in every edge, so a listing that gives the rectangle of
+    // the other page's control is noticed. The checkbox has no value and reads as Off; "name" has
+    // the parent "person", so its full name is "person.name".
     return {
         {kText, "ssn", "", {{0, {72, 500, 300, 520}}}, "078-05-1120"},
         {kRadioGroup,
          "size",
          "",
-         {{0, {72, 460, 86, 474}, "S"}, {1, {72, 460, 86, 474}, "L"}},
+         {{0, {72, 460, 86, 474}, "S"}, {1, {90, 464, 108, 482}, "L"}},
          "S"},
         {kCheckBox, "agree", "", {{0, {72, 420, 86, 434}}}},
         {kComboBox, "city", "", {{0, {72, 380, 200, 396}}}, "Oslo", {"Oslo", "Bergen"}},
@@ -63,8 +64,15 @@
         return Call<NDXInterFormFromEnvironment>(Call<HostDocGetInterForm>(document.Handle()));
     }
 
-    // "<name> <type> <value> @<left>,<bottom>" for each control of a page, as a plug-in lists
-    // them.
+    // "<left>,<bottom>-<right>,<top>" of a rectangle, each edge truncated to an integer.
+    static std::string Edges(const NdxRect& rect) {
+        const auto whole = [](float edge) { return std::to_string(static_cast<int>(edge)); };
+        return whole(rect.left) + "," + whole(rect.bottom) + "-" + whole(rect.right) + "," +
+               whole(rect.top);
+    }
+
+    // "<name> <type> <value> @<left>,<bottom>-<right>,<top>" for each control of a page, as a
+    // plug-in lists them.
     static std::vector<std::string> Controls(const HostDocument& document, int index) {
         const NdxInterForm form = FormOf(document);
         const NdxPage page = PageOf(document.Handle(), index);
@@ -76,16 +84,15 @@
             const NdxFormControl control = Call<NDXInterFormGetPageControl>(form, page, i);
             const NdxFormField field = Call<NDXFormControlGetField>(control);
             // Zeroed first, so a control whose rectangle is not written still gives a row ending
-            // "@0,0".
+            // "@0,0-0,0", and an edge that is left out shows as 0.
             NdxRect rect{};
             Call<NDXFormControlGetRect>(control, &rect);
             // For example, the radio control on page 0 gives its full name "size", the host's type
-            // number 2, the value "S", and left 72, bottom 460 truncated to integers: "size 2 S
-            // @72,460".
+            // number 2, the value "S", and its lower left and upper right corners: "size 2 S
+            // @72,460-86,474".
             rows.push_back(FieldFullName(field) + " " +
                            std::to_string(Call<NDXFormControlGetType>(control)) + " " +
-                           FieldText(field) + " @" + std::to_string(static_cast<int>(rect.left)) +
-                           "," + std::to_string(static_cast<int>(rect.bottom)));
+                           FieldText(field) + " @" + Edges(rect));
         }
         return rows;
     }
@@ -97,11 +104,13 @@
 TEST_F(FormTables, ControlsOfEachPageWithTheirFieldsTypesValuesAndRectangles) {
     const HostDocument& document = Open();
     EXPECT_THAT(Controls(document, 0),
-                ElementsAre("ssn 4 078-05-1120 @72,500", "size 2 S @72,460", "agree 3 Off @72,420",
-                            "city 8 Oslo @72,380", "send 1  @72,340"));
+                ElementsAre("ssn 4 078-05-1120 @72,500-300,520", "size 2 S @72,460-86,474",
+                            "agree 3 Off @72,420-86,434", "city 8 Oslo @72,380-200,396",
+                            "send 1  @72,340-140,360"));
+    // The radio group has the same value here, but the rectangle is that of its second control.
     EXPECT_THAT(Controls(document, 1),
-                ElementsAre("size 2 S @72,460", "person.name 4 Jane Roe @72,500",
-                            "pets 7 cat @72,400", "sig 9  @72,300"));
+                ElementsAre("size 2 S @90,464-108,482", "person.name 4 Jane Roe @72,500-300,520",
+                            "pets 7 cat @72,400-200,450", "sig 9  @72,300-200,340"));
 
     const NdxInterForm form = FormOf(document);
     // Lookup is by full name; the parent name "person" alone finds no field.
@@ -159,11 +168,12 @@
     app_.CloseDocument(document);
     const HostDocument& reopened = Open();
     EXPECT_THAT(Controls(reopened, 0),
-                ElementsAre("ssn 4  @72,500", "size 2 L @72,460", "agree 3 Yes @72,420",
-                            "city 8 Bergen @72,380", "send 1  @72,340"));
+                ElementsAre("ssn 4  @72,500-300,520", "size 2 L @72,460-86,474",
+                            "agree 3 Yes @72,420-86,434", "city 8 Bergen @72,380-200,396",
+                            "send 1  @72,340-140,360"));
     EXPECT_THAT(Controls(reopened, 1),
-                ElementsAre("size 2 L @72,460", "person.name 4 Jane Roe @72,500",
-                            "pets 7 dog @72,400", "sig 9  @72,300"));
+                ElementsAre("size 2 L @90,464-108,482", "person.name 4 Jane Roe @72,500-300,520",
+                            "pets 7 dog @72,400-200,450", "sig 9  @72,300-200,340"));
     // The rebuilt appearance no longer shows the old value to an independent reader.
     EXPECT_THAT(engine::testing_support::RunCommand("pdftotext '" + path_ + "' -"),
                 HoldsWords({"Bergen"}, {"078-05-1120"}));
@@ -178,6 +188,11 @@
     const NdxFormField ssn = Call<NDXInterFormGetField>(form, 0, L"ssn");
     const NdxPage page = PageOf(document.Handle(), 0);
     const NdxFormControl control = Call<NDXInterFormGetPageControl>(form, page, 0);
+    // The control gives its real rectangle while the document is open, so a neutral answer later
+    // is the work of the close.
+    NdxRect live{};
+    Call<NDXFormControlGetRect>(control, &live);
+    EXPECT_EQ(Edges(live), "72,500-300,520");
     const HostDoc closed = document.Handle();
     app_.CloseDocument(document);
 
